The settings change tests bury their data in boilerplate. Nearly every entry in the two case tables wraps a single setter call in its own lambda, and the assertions on those entries wrap that call again just to check its result. Reading which value goes with which setting takes more effort than it should, and adding a case means copying the wrapping. Please make the tables state setter and value directly and keep all existing checks. Two assertions, on the lone note foreground colour and on the listener that sets values, ignore the setter's result and should check it too.

The two case tables in this test exist to pair a setting with the values given to its setter, but most of their text is something else. The flag case needs three facts, namely `Setting::Sound`, false as the other value and true as the default. It spreads the two values over two lambdas that each take a `CAppSettings&`, name it `s`, call `setSound` and return the result. All seven entries of the first table have this shape, and so do six of the seven composite entries.

The assertions add a second layer. The stored `std::function` already accepts a `CAppSettings&` and returns a `bool`, yet `run()` takes an action whose result it does not report. Every loop assertion therefore builds another lambda only to put `EXPECT_TRUE` around `c.setOther(s)`, `c.setDefault(s)` or `c.set(s)`. The same wrapper stands six times across the two loops, and what differs between its uses is the setter called and the outcome expected.

That wrapping also hides a small gap. The assertion on `NoteForegroundColor` and the one on a listener that sets values call a setter inside `run()` and discard what it returns. If `setSound(false)` stored its value, announced `Sound` and `XHides` and flushed twice but returned false, the listener assertion would still pass. Nothing in those lines suggests that the omission is deliberate, since the table cases do check the result.

I see two separate repetitions, so I want two small helpers. The first turns a member function of `CAppSettings` and one value into a callable of the kind the tables already store. The second, in the fixture, runs such a callable and reports its return value together with the announcements and the flush count. I also name the callable type `Setter`, because the signature `std::function<bool(CAppSettings&)>` is spelled out three times in the two `Case` structs.

For the first helper I considered using the setting's id as a template argument and calling `set<S>()` with the value. That would be even shorter, but the first table would then stop exercising `setSound`, `setPort`, `setMailTo` and the other named accessors. It would not work for the composites either, because `set` is constrained to stored settings. A pointer to the member function keeps each case on the accessor it calls today, and `&CAppSettings::set<Setting::MainSortCol>` covers the one table entry that goes through the template on purpose.

The parameter types need some care. Some setters take a `bool` or an integer by value, while others take a `const std::string&`, a `const LogFont&` or a reference to a composite struct. If the helper deduced the type of the value independently, a braced list such as `{0x00FF0000, 0x00FFFFFF}` could not be deduced at all, and a string literal would be kept as a pointer. I therefore deduce the parameter type from the member pointer alone and put the value parameter in a non-deduced context with `std::type_identity_t`. The value then converts exactly as it does in a direct call.

Lifetime is the other point to get right, because for a reference parameter the value may be bound to a temporary that is gone once the table has been built. The returned lambda captures the value by copy, and capturing a reference by copy copies the object it refers to. The text, font, struct and vector arguments are therefore owned by the callable. The font case also no longer depends on a reference to the local `serif`, although that object lives long enough today.

One detail of timing changes with this. `defaultTitleFont()` is currently called each time the font case's `setDefault` runs, whereas it will be called once, when the table is built. It takes no arguments and its header describes it as a fixed font, Arial at 12 points and bold, so the copied value is just as good for each assertion.

For the second helper I could simply move `EXPECT_TRUE` into the fixture. The drawback is that a failing setter would then be reported at a line inside the helper, and although `SCOPED_TRACE` would still name the case, it would not say which of the four steps failed. Returning the `bool` as the first element of a tuple keeps the failure on the assertion that made the call. It also lets an assertion expect false, which the failed flush of `setBorderlessNote(false)` needs, so the same helper serves both outcomes.

The port case shows that the meaning is preserved. Storing 4000 when nothing is stored must give no announcement and one flush. Today that is a pair of an empty `Changes` and 1, with the setter's true checked separately inside the lambda; in the new form it is a single tuple of true, an empty `Changes` and 1. Storing 4711 next gives true, `Setting::Port` and 1, and storing it again gives true, no announcement and 0. Returning to 4000 announces `Setting::Port` again with one flush.

For the listener assertion, the announcements stay `Sound` followed by `XHides` and the flush count stays 2. The tuple additionally expects true from `setSound(false)`. The contract of `set` in `CAppSettings` is to return false only when the value was not stored, and both flushes succeed here, so true is the right expectation. By the same reasoning, setting `NoteForegroundColor` to 0x00123456 should return true, announce `NoteColours` and flush once.

`saveWindowPlacement` takes three arguments, a prefix, a rectangle and a show command. I leave its entry as a lambda. A variadic helper could accept it, but combining deduced parameter packs with braced values would cost more than one lambda does, and the stored type accepts either form. `run()` also keeps its present form, because an action that does more than call one setter still needs it.

All of this stays within the test's own namespace and fixture, so no program code or header is affected. The helpers need `<tuple>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. `std::type_identity_t` is C++20, which the settings headers already require through their use of `using enum` and `requires` clauses.

What the tests must go on pinning down is the same sequence as before: a default stored over nothing is silent but flushed, a different value is announced once, and a repeated value is neither announced nor flushed. For the composites, the first round must announce one name with one flush and the second round must cause neither. I keep the comments that explain those steps, as they describe the behaviour and remain true. The only stricter expectations are the two return values that are ignored today.

@@ -8,6 +8,8 @@
  * values themselves.
  */
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Changes = std::vector<Setting>;
+using Setter = std::function<bool(CAppSettings&)>;
+
+// A call of a one-argument setter with its value filled in. Only the member decides the argument's
+// type, so the value converts as in a direct call and may be a braced list. The lambda keeps a
+// copy, because the value may be a temporary.
+template <typename Arg>
+Setter setter(bool (CAppSettings::*member)(Arg), std::type_identity_t<Arg> value)
+{
+    return [member, value](CAppSettings& s) { return (s.*member)(value); };
+}
 
 // Notes each change before calling the hook, so a change the hook itself causes is listed after
 // the one that led to it.
@@ -49,6 +61,15 @@
         const int before = m_backend.flushCount();
         action(m_settings);
         return {m_recorder.heard, m_backend.flushCount() - before};
+    }
+
+    // The same for a single setter, with what the setter returned in front. Returning it instead
+    // of checking it here lets a failure point at the calling line.
+    std::tuple<bool, Changes, int> runSetter(const Setter& set)
+    {
+        bool stored = false;
+        const auto [heard, flushes] = run([&](CAppSettings& s) { stored = set(s); });
+        return {stored, heard, flushes};
     }
 
     // The order of these members matters. The settings use the backend and the subscription needs
@@ -68,8 +89,8 @@
     {
         const char* what;
         Setting setting;
-        std::function<bool(CAppSettings&)> setOther;
-        std::function<bool(CAppSettings&)> setDefault;
+        Setter setOther;
+        Setter setDefault;
     };
     // Each setDefault passes the value that is read when nothing is stored, such as 4000 for the
     // port, and setOther passes a different one. The kinds of setting are covered separately,
@@ -77,56 +98,42 @@
     const Case cases[] = {
         {"flag",
          Setting::Sound,
-         [](CAppSettings& s) { return s.setSound(false); },
-         [](CAppSettings& s) {
-             return s.setSound(true);
-         }},
+         setter(&CAppSettings::setSound, false),
+         setter(&CAppSettings::setSound, true)},
         {"cached flag",
          Setting::HoverNote,
-         [](CAppSettings& s) { return s.setHoverNote(true); },
-         [](CAppSettings& s) {
-             return s.setHoverNote(false);
-         }},
+         setter(&CAppSettings::setHoverNote, true),
+         setter(&CAppSettings::setHoverNote, false)},
         {"number",
          Setting::MainSortCol,
-         [](CAppSettings& s) { return s.set<Setting::MainSortCol>(3); },
-         [](CAppSettings& s) {
-             return s.set<Setting::MainSortCol>(0);
-         }},
+         setter(&CAppSettings::set<Setting::MainSortCol>, 3),
+         setter(&CAppSettings::set<Setting::MainSortCol>, 0)},
         {"dword",
          Setting::Port,
-         [](CAppSettings& s) { return s.setPort(4711); },
-         [](CAppSettings& s) {
-             return s.setPort(4000);
-         }},
+         setter(&CAppSettings::setPort, 4711),
+         setter(&CAppSettings::setPort, 4000)},
         {"text",
          Setting::MailTo,
-         [](CAppSettings& s) { return s.setMailTo("a@b.example"); },
-         [](CAppSettings& s) {
-             return s.setMailTo("");
-         }},
+         setter(&CAppSettings::setMailTo, "a@b.example"),
+         setter(&CAppSettings::setMailTo, "")},
         {"remembered text",
          Setting::DefaultAccount,
-         [](CAppSettings& s) { return s.setDefaultAccount("/data/Work"); },
-         [](CAppSettings& s) {
-             return s.setDefaultAccount("");
-         }},
+         setter(&CAppSettings::setDefaultAccount, "/data/Work"),
+         setter(&CAppSettings::setDefaultAccount, "")},
         {"font",
          Setting::NoteTitleFont,
-         [&](CAppSettings& s) { return s.setNoteTitleFont(serif); },
-         [](CAppSettings& s) {
-             return s.setNoteTitleFont(defaultTitleFont());
-         }},
+         setter(&CAppSettings::setNoteTitleFont, serif),
+         setter(&CAppSettings::setNoteTitleFont, defaultTitleFont())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Storing the default over nothing stores it, but what the program reads stays the same.
-        EXPECT_EQ(run([&](CAppSettings& s) { EXPECT_TRUE(c.setDefault(s)); }), std::make_pair(Changes{}, 1));
-        EXPECT_EQ(run([&](CAppSettings& s) { EXPECT_TRUE(c.setOther(s)); }), std::make_pair(Changes{c.setting}, 1));
+        EXPECT_EQ(runSetter(c.setDefault), std::make_tuple(true, Changes{}, 1));
+        EXPECT_EQ(runSetter(c.setOther), std::make_tuple(true, Changes{c.setting}, 1));
         // Setting the value already stored is not written again, so even the flush is skipped.
-        EXPECT_EQ(run([&](CAppSettings& s) { EXPECT_TRUE(c.setOther(s)); }), std::make_pair(Changes{}, 0));
+        EXPECT_EQ(runSetter(c.setOther), std::make_tuple(true, Changes{}, 0));
         // Now the default is a real change, because another value was stored before it.
-        EXPECT_EQ(run([&](CAppSettings& s) { EXPECT_TRUE(c.setDefault(s)); }), std::make_pair(Changes{c.setting}, 1));
+        EXPECT_EQ(runSetter(c.setDefault), std::make_tuple(true, Changes{c.setting}, 1));
     }
 }
 
@@ -135,50 +142,32 @@
     struct Case
     {
         Setting setting;
-        std::function<bool(CAppSettings&)> set;
+        Setter set;
     };
     // Each of these setters stores several values, yet listeners should hear one name and the
     // backend should see one flush. The second round repeats the same values and must cause
     // neither.
     const Case cases[] = {
-        {Setting::NoteColours,
-         [](CAppSettings& s) {
-             return s.setNoteColours({0x00FF0000, 0x00FFFFFF});
-         }},
-        {Setting::ItemViewLayout,
-         [](CAppSettings& s) {
-             return s.setItemViewLayout({false, 321});
-         }},
-        {Setting::ItemDefaults,
-         [](CAppSettings& s) {
-             return s.setItemDefaults({false, false, false, 3});
-         }},
-        {Setting::ReminderDefaults,
-         [](CAppSettings& s) {
-             return s.setReminderDefaults({false, false, true, true, 15, false});
-         }},
-        {Setting::PrintFields,
-         [](CAppSettings& s) {
-             return s.setPrintFields({{{4, "Status"}}, 2});
-         }},
+        {Setting::NoteColours, setter(&CAppSettings::setNoteColours, {0x00FF0000, 0x00FFFFFF})},
+        {Setting::ItemViewLayout, setter(&CAppSettings::setItemViewLayout, {false, 321})},
+        {Setting::ItemDefaults, setter(&CAppSettings::setItemDefaults, {false, false, false, 3})},
+        {Setting::ReminderDefaults, setter(&CAppSettings::setReminderDefaults, {false, false, true, true, 15, false})},
+        {Setting::PrintFields, setter(&CAppSettings::setPrintFields, {{{4, "Status"}}, 2})},
         {Setting::WindowPlacement,
          [](CAppSettings& s) {
              return s.saveWindowPlacement("Quorvalen Items", {10, 20, 410, 320}, show::Shown);
          }},
-        {Setting::RecentComputers,
-         [](CAppSettings& s) {
-             return s.addRecentComputers({"alpha", "beta", "gamma"});
-         }},
+        {Setting::RecentComputers, setter(&CAppSettings::addRecentComputers, {"alpha", "beta", "gamma"})},
     };
     for (const Case& c : cases) {
         // A scoped enum has no stream output of its own, so its number labels the trace.
         SCOPED_TRACE(static_cast<int>(c.setting));
-        EXPECT_EQ(run([&](CAppSettings& s) { EXPECT_TRUE(c.set(s)); }), std::make_pair(Changes{c.setting}, 1));
-        EXPECT_EQ(run([&](CAppSettings& s) { EXPECT_TRUE(c.set(s)); }), std::make_pair(Changes{}, 0));
+        EXPECT_EQ(runSetter(c.set), std::make_tuple(true, Changes{c.setting}, 1));
+        EXPECT_EQ(runSetter(c.set), std::make_tuple(true, Changes{}, 0));
     }
     // A piece set on its own is announced as its composite.
-    EXPECT_EQ(run([](CAppSettings& s) { s.set<Setting::NoteForegroundColor>(0x00123456); }),
-              std::make_pair(Changes{Setting::NoteColours}, 1));
+    EXPECT_EQ(runSetter(setter(&CAppSettings::set<Setting::NoteForegroundColor>, 0x00123456)),
+              std::make_tuple(true, Changes{Setting::NoteColours}, 1));
 }
 
 TEST_F(SettingsChanges, BatchFlushesOnceAndAnnouncesWhenItCommits)
@@ -219,7 +208,7 @@
     ASSERT_TRUE(m_settings.borderlessNote());
     m_backend.setFailFlush(true);
     // The failed attempt still counts as a flush, hence 1 with no announcement.
-    EXPECT_EQ(run([](CAppSettings& s) { EXPECT_FALSE(s.setBorderlessNote(false)); }), std::make_pair(Changes{}, 1));
+    EXPECT_EQ(runSetter(setter(&CAppSettings::setBorderlessNote, false)), std::make_tuple(false, Changes{}, 1));
     // The memory backend kept the write; a real one would have lost it. Either way the cache
     // must answer from the store again, not from what could not be flushed.
     m_backend.remove("Preferences/General", "BorderlessNote");
@@ -277,8 +266,8 @@
         }
     };
     // The two flushes are the one for Sound and the one for the setter called while hearing it.
-    EXPECT_EQ(run([](CAppSettings& s) { s.setSound(false); }),
-              std::make_pair((Changes{Setting::Sound, Setting::XHides}), 2));
+    EXPECT_EQ(runSetter(setter(&CAppSettings::setSound, false)),
+              std::make_tuple(true, Changes{Setting::Sound, Setting::XHides}, 2));
     EXPECT_FALSE(m_settings.xHides());
 }
 
